With QM_SCREENSHOTS set, the widget test helpers write a PNG for each size and a PDF for each report they are asked for. There is no way to ask for fewer, so looking at one screen, one window size or just the PDFs means going through the output of the whole run.

Let QM_SCREENSHOTS_ONLY hold comma-separated wildcard patterns for the file names, such as `sales-*` or `*.pdf`. When it holds patterns, only matching files are written, and a window with no matching size is not resized. Without patterns, the same files are written as today.

Both output helpers hang on one switch. maybeScreenshots and maybeSavePdf each read QM_SCREENSHOTS, return when it is empty, create the folder and then write everything they are asked for. The choice is therefore all or nothing. Somebody checking how one screen looks at 1024x768 gets three PNGs for every call that passes no sizes, plus every PDF that the tests in that run save.

The cost is more than a crowded folder. For each size, maybeScreenshots resizes the window, runs processEvents three times so that the layouts settle, and then grabs and saves a picture. A size nobody wants to see still goes through all of that, so the selection has to happen before the window is touched.

I match patterns against the finished file name, not against the name argument that the suites pass. The file name already carries everything a person would select by: the name, the size and the extension. One variable then covers `sales-*` for a screen, `*-1024x768.png` for a size and `*.pdf` for the reports. Matching on the name alone would need a second option for sizes and perhaps a third for the kind of file.

Another possibility is to let suites pass fewer sizes, since the sizes parameter already exists. That puts a passing wish of the person at the keyboard into test code, and it does nothing for PDFs. The output is already controlled through the environment, so a second variable beside QM_SCREENSHOTS fits better, and neither signature has to change.

For the matching itself I use QDir::match, because the file already includes QDir and the function takes a list of wildcard patterns. It compares the whole name and ignores case. With QM_SCREENSHOTS_ONLY set to `ticket-*`, the PDF a kitchen test saves as ticket-kitchen-changed.pdf is written, while service-ticket-kitchen.pdf is not, because its name does not start with "ticket-". Writing `*ticket-*` gets both. That is ordinary shell behaviour, and I prefer it to a substring search that quietly picks up more than was asked for.

The folder check, the pattern check, mkpath and the joining of folder and file name go into one function, wantedFile, which returns the full path or an empty string. Both helpers repeat the folder part today, and adding the pattern rule to each of them would invite the two copies to drift apart. One consequence is that the folder is created only once some file is actually wanted. Today it is created by any call made while QM_SCREENSHOTS is set. With a pattern that fits nothing, no folder appears, which seems right for a run that has nothing to put there.

In maybeScreenshots I first collect the sizes whose file is wanted, together with their paths, and return if there are none. Skipping unwanted sizes inside the existing loop would be shorter, but the function would then still reach its closing resize(before) even when nothing had been grabbed. Most runs have QM_SCREENSHOTS unset, and in those the helper must leave the window completely alone, as its early return does now. Collecting first keeps that guarantee and extends it to a window whose sizes are all filtered out.

Take the call that passes "datasetting" and no sizes, with QM_SCREENSHOTS set to `shots`. The present lines write datasetting-1366x768.png, datasetting-1920x1080.png and datasetting-1024x768.png. With QM_SCREENSHOTS_ONLY set to `*-1024x768.png`, the new lines resize the window once for a grab and write just datasetting-1024x768.png. With it set to `*.pdf`, that call writes nothing and leaves the window at its size, while a report saved as period-summary still becomes period-summary.pdf. If the variable is unset, all three PNGs are written in the same order as before.

Entries are trimmed and blank ones dropped, so `sales-*, *.pdf` works with the space after the comma, and a trailing comma does no harm. A value made up of commas and blanks alone counts as having no patterns, and everything is written. Treating it as a filter that matches nothing would be a confusing way to lose all the output. Setting QM_SCREENSHOTS_ONLY without QM_SCREENSHOTS still writes nothing, because there is no folder to write to. The comment at the top of the file has to mention the new variable, since that is where somebody looks for the first one.

A test can point QM_SCREENSHOTS at a temporary folder, call both helpers with a plain widget and a small PageModel, and compare the folder listing. It should pin down three cases: no patterns gives the three default PNGs and the PDF, a size pattern gives one PNG, and a PDF pattern gives no PNG. In the last case it should also check that the widget receives no resize event. Such a test has to restore both variables afterwards, because other tests in the same process read them too.

@@ -1,6 +1,7 @@
 /*
  * Helpers for widget tests: opening the main window with its exit and payment hooks replaced,
- * writing optional screenshots and PDFs to the folder named by QM_SCREENSHOTS, and typing,
+ * writing optional screenshots and PDFs to the folder named by QM_SCREENSHOTS (just the files
+ * whose names fit a pattern of QM_SCREENSHOTS_ONLY, when that holds any), and typing,
  * clicking and reading focus through QTest.
  */
 #include "support/screens.h"
@@ -13,7 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The path in the QM_SCREENSHOTS folder for an output file of this name, the folder created; empty
+// when the file is not to be written: QM_SCREENSHOTS is unset, or QM_SCREENSHOTS_ONLY holds
+// patterns and none of them fits the whole file name. Patterns are separated by commas, with * and
+// ? as in a shell and case ignored: "sales-*, *-1024x768.png, *.pdf".
+QString wantedFile(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable("QM_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())  // a stray comma is no pattern
+            patterns.append(pattern);
+    }
+    if (!patterns.isEmpty() && !QDir::match(patterns, fileName))
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 std::unique_ptr<qm::MainWindow> ShowMainWindow()
 {
@@ -36,30 +66,37 @@
 
 void maybeScreenshots(QWidget *window, const QString &name, const QList<QSize> &sizes)
 {
-    const QString folder = qEnvironmentVariable("QM_SCREENSHOTS");
-    if (folder.isEmpty())
+    // An empty list falls back to three common sizes. Each grab is saved as name-WxH.png, for
+    // example sales-1366x768.png.
+    const QList<QSize> asked =
+        sizes.isEmpty() ? QList<QSize>{QSize(1366, 768), QSize(1920, 1080), QSize(1024, 768)} : sizes;
+    QList<QPair<QSize, QString>> grabs;
+    for (const QSize &size : asked) {
+        const QString file =
+            wantedFile(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        if (!file.isEmpty())
+            grabs.append({size, file});
+    }
+    // With no file wanted the window is left alone; otherwise it gets its old size back at the end.
+    if (grabs.isEmpty())
         return;
-    QDir().mkpath(folder);
     const QSize before = window->size();
-    // An empty list falls back to three common sizes. Each grab is saved as name-WxH.png, for
-    // example sales-1366x768.png, and the window gets its old size back at the end.
-    for (const QSize size : sizes.isEmpty() ? QList<QSize>{QSize(1366, 768), QSize(1920, 1080), QSize(1024, 768)} : sizes) {
+    for (const auto &[size, file] : grabs) {
         window->resize(size);
         for (int settle = 0; settle < 3; ++settle)  // layouts that follow a resize settle in turns
             QCoreApplication::processEvents();
-        window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        window->grab().save(file);
     }
     window->resize(before);
 }
 
 void maybeSavePdf(const qm::report::PageModel &model, const QString &name)
 {
-    // Does nothing unless QM_SCREENSHOTS is set; the PDF goes beside the screenshots as name.pdf.
-    const QString folder = qEnvironmentVariable("QM_SCREENSHOTS");
-    if (folder.isEmpty())
+    // The PDF goes beside the screenshots as name.pdf, when wantedFile lets that name through.
+    const QString file = wantedFile(name + QStringLiteral(".pdf"));
+    if (file.isEmpty())
         return;
-    QDir().mkpath(folder);
-    qm::report::writePdf(model, QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    qm::report::writePdf(model, file);
 }
 
 void TypeInto(QLineEdit *box, const QString &text, Qt::Key then)
